A saved high-score table can be lost through its own saving. A player name longer than 256 bytes is written whole, but loading stops at such a name, so that entry and the ones ranked below it do not come back. A save that breaks off partway has already emptied the previous hiscore.dat, and the next load rejects the remains.

Saving should produce a file that loads back in full, with an over-long name shortened to at most 256 bytes without splitting a UTF-8 character. A failed save should leave the previous file in place. The file layout, and the name held in memory, should stay unchanged.

The file has one layout but two pieces of code that know it, and they disagree on a limit. `HighScore_ReadFile` stops at a name length above `kMaxNameLength`, which is 256. `HighScore_WriteFile` puts `e.name.size()` into the record and copies every byte, with no upper bound. So the program can write a file that it then refuses to read in full.

The damage goes beyond one name. The reading loop leaves with `break` at the long record, so that entry and the ones after it keep whatever the table held before. At start-up that is probably the default entries, so one long name at rank 1 hides the whole saved table from the player. The lost scores are still in the file, but nothing in the loop gets past the long record to reach them.

Take a name of 300 letters with score 50 at rank 1, and nine default entries below it. Today the first record stores the length 300, the 300 bytes and the score. Each `<nobody>` record takes 16 bytes, so the total is 8 + 308 + 144 = 460. On reading, the magic and the total pass, then 300 is compared with 256 and the loop ends at the first record. Nothing from the file reaches the table.

The second weakness is in how the bytes reach the disk. `HighScore_WriteFile` opens the target with "wb", which truncates the previous file before a byte of the new one is written. The results of `std::fwrite` and `std::fclose` are both ignored. If the disk is full or the process dies at that point, the old scores are gone and the new ones are incomplete.

A partial file does not give back even its intact records. The header carries the total length, and the reader accepts the data only when that total is no greater than the bytes present. A file that should hold 460 bytes but holds 200 fails that test, and an empty one fails the 8-byte test. A short write therefore costs the player the entire table, not just its tail.

For the long name I considered raising or dropping the limit in the reader. The limit is part of the documented format, though, and it also keeps the rounding `n + 3` from overflowing on a garbage length. The reader is right to stop there, and it is the writer that breaks the rule. So the writer has to respect 256, and the reader keeps its behaviour.

I also considered shortening the name when it is inserted. That would change what a script gets back from `highscore_name` in the same session, which nobody needs. The limit belongs to the file, so the cut belongs where the file is built. `EncodeTable` takes the table by const reference, and the name in memory stays whole until a later load replaces it with the stored one.

A cut at exactly 256 bytes can land inside a multi-byte character and leave a broken tail to be drawn. `StoredNameLength` therefore looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most 3 bytes, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at 256.

With 255 ASCII letters followed by a two-byte "é", the name is 257 bytes long. The byte at index 256 is a continuation byte and the one at index 255 is a lead byte, so the stored length becomes 255, followed by one padding byte of 0xF0. The 300-letter name from before is stored as 256 bytes without padding, which makes the total 8 + 264 + 144 = 416. Reading that file gives all ten entries, with score 50 at rank 1.

For the write itself, the storage layer already has `SaveArea_ReplaceFile`, which writes a fresh file beside the target and then puts it in the target's place. This solves the problem without a temporary-file scheme of my own. It needs the complete contents as one block, and the present code already collects them in a vector before writing. It does not create the folder, so the call to `File_CreateFolderOf` has to stay in front of it.

I want both directions of the layout next to each other and built on the same pieces, since at present the limit is applied on one side only. `EncodeTable` and `DecodeTable` share `kMagic`, `kMaxNameLength` and `PaddedLength`, so a later change to one of these reaches both. `HighScore_ReadFile` and `HighScore_WriteFile` are then left with file handling and the changed mark. The separate padding loop and the manual filling in of the total go away, the latter replaced by `StoreU32`, which `PutU32` also uses.

The reading rules must come through this move untouched. A missing magic or a total above the data length leaves the table alone, data longer than the total is still accepted, and a record that runs past the data ends the reading there. An entry with length 0 still gets no name but does get its score. Assigning zero bytes to the name gives the same empty string as the explicit `clear()` does now.

For tables whose names are all within 256 bytes, the output has to be byte for byte what it is today. The record order is the same, the padding value is the same, and an entry without a name is still two 32-bit zeros. Clearing the changed mark also stays at the top of both functions, before anything can fail, because the documented rule is that every load and save attempt clears it. A failed save is therefore not retried, but the previous file survives it. One remaining point to check is whether `SaveArea_ReplaceFile` gives the new file the same permissions as the direct open did.

A test should insert a name of 300 bytes above a few ordinary entries, write, clear, read back, and expect the first 256 bytes of that name and every score. A name of exactly 256 bytes should come back unchanged, and the 257-byte name ending in "é" should come back with 255. Comparing the written bytes of a short table with a fixed array would pin the layout. For the replacement, making the folder unwritable before a second write and then reading the first file back would show that a failed save keeps the former scores, provided the test does not run as root.

@@ -2,11 +2,13 @@
  * Keeps a ranked score table in memory and moves it to and from a small binary file.
  * HighScore_Load and HighScore_Save work out the path and pass it to HighScore_ReadFile and
  * HighScore_WriteFile, while the script built-ins add to, clear or query the table. An insertion
- * sets the changed mark, without which HighScore_Save writes nothing.
+ * sets the changed mark, without which HighScore_Save writes nothing. EncodeTable and DecodeTable
+ * hold the two directions of the file layout under the same limits, so what one makes the other
+ * reads in full.
  */
 #include "engine/library/hiscore.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kDefaultName = "<nobody>";
 constexpr const char* kFileName = "hiscore.dat";
+constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
+constexpr size_t kHeaderSize = 8; // the magic and the total length
+// The longest name a record may hold, in bytes. DecodeTable stops at a longer one, so EncodeTable
+// cuts names to fit.
 constexpr uint32_t kMaxNameLength = 256;
 
 struct HighScoreTable {
@@ -39,8 +45,14 @@
 }
 
 // Shifting puts the low byte first on any machine: 258 becomes 2, 1, 0, 0.
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // Each byte is widened to unsigned before its shift, as a byte of 128 or more shifted by 24 would
@@ -50,88 +62,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string ResolvedFileName() {
-    std::string path;
-    LoadSave_SavePath(path, kFileName);
-    return path;
-}
-
-} // namespace
-
-// The changed mark and the last inserted index stay as they are, so clearing alone does not make
-// HighScore_Save write.
-void HighScore_Clear() {
-    for (HighScoreEntry& e : Table().entries) e = HighScoreEntry{true, kDefaultName, 0};
-}
-
-void HighScore_Reset() { HighScore_Clear(); }
-
-void HighScore_Load() {
-    const std::string path = ResolvedFileName();
-    if (path.empty()) {
-        Table().changed = false;
-        return;
-    }
-    HighScore_ReadFile(path.c_str());
-}
-
-void HighScore_Save() {
-    if (!Table().changed) return;
-    const std::string path = ResolvedFileName();
-    if (path.empty()) {
-        Table().changed = false;
-        return;
-    }
-    HighScore_WriteFile(path.c_str());
-}
-
-void HighScore_ReadFile(const char* path) {
-    HighScoreTable& t = Table();
-    t.changed = false;
-    int32_t size = 0;
-    uint8_t* data = LoadSave_ReadSaveFile(path, &size);
-    if (data == nullptr) return;
-    const size_t length = static_cast<size_t>(size);
-    // The size test comes first, so the magic and the stored length are read only when all 8
-    // header bytes exist. Data longer than the stored length is accepted.
-    if (length >= 8 && std::memcmp(data, "HISC", 4) == 0 && GetU32(data + 4) <= length) {
-        size_t pos = 8;
-        for (HighScoreEntry& e : t.entries) {
-            // pos never passes length, so this unsigned subtraction cannot wrap.
-            if (length - pos < 4) break;
-            const uint32_t n = GetU32(data + pos);
-            // Tested before the rounding below, which keeps n + 3 from overflowing.
-            if (n > kMaxNameLength) break;
-            // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-            const size_t padded = (n + 3u) & ~3u;
-            if (length - pos - 4 < padded + 4) break; // the record runs past the data
-            pos += 4;
-            if (n > 0) {
-                e.hasName = true;
-                e.name.assign(reinterpret_cast<const char*>(data + pos), n);
-            } else {
-                // The score is still read for an entry without a name, since its record has the
-                // same layout with no name bytes.
-                e.hasName = false;
-                e.name.clear();
-            }
-            pos += padded;
-            e.score = static_cast<int32_t>(GetU32(data + pos));
-            pos += 4;
-        }
-    }
-    MemoryManager_Free(data);
-}
-
-void HighScore_WriteFile(const char* path) {
-    HighScoreTable& t = Table();
-    t.changed = false;
-    File_CreateFolderOf(path);
-    FILE* file = SaveArea_OpenFile(path, "wb");
-    if (file == nullptr) return;
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
-    // Holds the place of the total length, which is known only once the records are in and is
-    // filled in below.
+// Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. For lengths up to kMaxNameLength, so
+// n + 3 cannot overflow.
+size_t PaddedLength(uint32_t n) { return (n + 3u) & ~3u; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of a name its record holds: all of them up to kMaxNameLength. A longer name
+// is cut there, or up to 3 bytes earlier when the limit falls inside a UTF-8 character.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return static_cast<uint32_t>(name.size());
+    uint32_t n = kMaxNameLength;
+    // name[n] is the first byte left out; a continuation byte there belongs to a character that
+    // starts before the cut.
+    while (n > kMaxNameLength - 3 && IsContinuationByte(name[n])) --n;
+    // Four continuation bytes in a row are not UTF-8: such a text is cut at the limit itself.
+    return IsContinuationByte(name[n]) ? kMaxNameLength : n;
+}
+
+// The whole file for the table.
+std::vector<uint8_t> EncodeTable(const HighScoreTable& t) {
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    // Holds the place of the total length, which is known only once the records are in.
     PutU32(out, 0);
     for (const HighScoreEntry& e : t.entries) {
         if (!e.hasName) {
@@ -139,17 +92,94 @@
             PutU32(out, 0);
             continue;
         }
-        PutU32(out, static_cast<uint32_t>(e.name.size()));
-        // The header is 8 bytes and every record a multiple of 4, so aligning the whole output
-        // pads just this name: 5 bytes get 3 more.
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        while (out.size() % 4 != 0) out.push_back(0xF0);
+        const uint32_t n = StoredNameLength(e.name);
+        PutU32(out, n);
+        out.insert(out.end(), e.name.begin(), e.name.begin() + n);
+        out.insert(out.end(), PaddedLength(n) - n, uint8_t{0xF0});
         PutU32(out, static_cast<uint32_t>(e.score));
     }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    StoreU32(out.data() + sizeof kMagic, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+// Fills the entries from a file's bytes. Foreign or incomplete data changes nothing; a bad record
+// ends the reading, and its entry and the ones after it keep their values.
+void DecodeTable(const uint8_t* data, size_t length, HighScoreTable& t) {
+    // The size test comes first, so the magic and the stored length are read only when the whole
+    // header exists. Data longer than the stored length is accepted.
+    if (length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return;
+    if (GetU32(data + sizeof kMagic) > length) return;
+    size_t pos = kHeaderSize;
+    for (HighScoreEntry& e : t.entries) {
+        // pos never passes length, so this unsigned subtraction cannot wrap.
+        if (length - pos < 4) return;
+        const uint32_t n = GetU32(data + pos);
+        if (n > kMaxNameLength) return;
+        const size_t padded = PaddedLength(n);
+        if (length - pos - 4 < padded + 4) return; // the record runs past the data
+        pos += 4;
+        // An entry without a name has the same layout with no name bytes, so its score is read too.
+        e.hasName = n > 0;
+        e.name.assign(reinterpret_cast<const char*>(data + pos), n);
+        pos += padded;
+        e.score = static_cast<int32_t>(GetU32(data + pos));
+        pos += 4;
+    }
+}
+
+std::string ResolvedFileName() {
+    std::string path;
+    LoadSave_SavePath(path, kFileName);
+    return path;
+}
+
+} // namespace
+
+// The changed mark and the last inserted index stay as they are, so clearing alone does not make
+// HighScore_Save write.
+void HighScore_Clear() {
+    for (HighScoreEntry& e : Table().entries) e = HighScoreEntry{true, kDefaultName, 0};
+}
+
+void HighScore_Reset() { HighScore_Clear(); }
+
+void HighScore_Load() {
+    const std::string path = ResolvedFileName();
+    if (path.empty()) {
+        Table().changed = false;
+        return;
+    }
+    HighScore_ReadFile(path.c_str());
+}
+
+void HighScore_Save() {
+    if (!Table().changed) return;
+    const std::string path = ResolvedFileName();
+    if (path.empty()) {
+        Table().changed = false;
+        return;
+    }
+    HighScore_WriteFile(path.c_str());
+}
+
+void HighScore_ReadFile(const char* path) {
+    HighScoreTable& t = Table();
+    t.changed = false;
+    int32_t size = 0;
+    uint8_t* data = LoadSave_ReadSaveFile(path, &size);
+    if (data == nullptr) return;
+    DecodeTable(data, static_cast<size_t>(size), t);
+    MemoryManager_Free(data);
+}
+
+void HighScore_WriteFile(const char* path) {
+    HighScoreTable& t = Table();
+    t.changed = false;
+    const std::vector<uint8_t> bytes = EncodeTable(t);
+    // The replacement below does not make the folder itself.
+    File_CreateFolderOf(path);
+    // Goes through a new file beside the old one, so a write that fails leaves the former scores.
+    SaveArea_ReplaceFile(path, bytes.data(), bytes.size());
 }
 
 void HighScore_Insert(const char* name, int32_t score) {
